A button created at the address of one destroyed since the last rescan is mistaken for the old button, so its presses can stay silent for good. When nothing listens yet to its press-down or its click, the next rescan should give it its press sound.

TakeOnButtons recognises a button by its address alone. It returns early when the number of buttons equals armed_.size() and the last button is already a key in armed_. When it does go on, the loop that fills kept keeps every entry whose address still belongs to a live button. The existing comment knows that a new button may take an old address, but it assumes that a scan comes in between. If the old button is destroyed and the new one is created between two scans, the stale entry survives and the new button never gets our handlers.

Take armed_ holding buttons A and B, where B is destroyed and a new button lands at B's address before the next scan. Today the sizes are 2 and 2 and buttons.back() is found, so the function returns and the new button stays silent. If a third button C appears as well, the early return is passed, but B's entry is still copied into kept. With the change, the new button has no subscriber on onPointerDown, so it does not count as taken. In the first case kept then holds only A, its size 1 differs from 2, and armed_ drops the stale entry, so the button can be taken on as new.

Storing the object's creation order next to the sound would be a stricter identity, but armed_ maps an address to a PressSound only, and changing that type means changing the header. Subscriber counts are already available, because a fresh Event starts with no subscribers. Our subscriptions stay in place once made, so a zero count on either event proves that the button is new, and a button that we really took on is not subscribed twice. The limit is a new button to which other code has already subscribed on both events: it still looks taken, as it does today.

The early return now has to check every button, since a reused address need not be the last one. That costs two counts per button on each scan, which is small. A test should put a fresh button at a reused address and expect exactly one sound per click, and also check that repeated scans leave the subscriber counts of known buttons unchanged.

@@ -1,5 +1,6 @@
 #include "ui/feedback/press_sounds.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -62,12 +63,18 @@
 
 void PressSounds::TakeOnButtons() {
   const std::vector<UiButton*> buttons = scene().FindComponents<UiButton>();
-  if (buttons.size() == armed_.size() && (buttons.empty() || armed_.count(buttons.back()))) return;
-  // Buttons that went away leave the list (a new one may later take the same address).
+  // Taking a button on subscribes to both of its events, so a listed one with an event that
+  // nobody listens to is a new button at the address of one that went away.
+  const auto taken = [this](const UiButton* b) {
+    return armed_.count(b) > 0 && b->onPointerDown.SubscriberCount() > 0 &&
+           b->onClick.SubscriberCount() > 0;
+  };
+  if (buttons.size() == armed_.size() && std::all_of(buttons.begin(), buttons.end(), taken)) return;
+  // Buttons that went away leave the list, also when a new one already has the address.
   {
     std::unordered_map<const UiButton*, PressSound> kept;
     for (UiButton* b : buttons)
-      if (auto it = armed_.find(b); it != armed_.end()) kept.insert(*it);
+      if (taken(b)) kept.insert(*armed_.find(b));
     if (kept.size() != armed_.size()) armed_ = std::move(kept);
   }
   for (UiButton* b : buttons) {
